The in-memory sort and the merge compare records through a 64-bit integer folded from the first sort key only. When that key is a logical or a date, most of those bits say nothing, and records that share its value go through the full comparison even when the second key would separate them. Sorting by a yes/no field and then by an amount gains almost nothing from the fast path. Let the keys that follow a logical or date key use the room left in the integer. The resulting record order must stay exactly as it is today.

`KeyPrefix` reads `keys_[0]` and nothing else. It rejects a record whose first key is missing or has a value state, folds the value into `v`, and stores `v` or its complement as `prefix`. The other keys play no part, so two records with the same first key get the same integer whatever their second key holds.

That matters most for the narrow types. A logical key folds one byte and a date key folds a 32-bit day, so the rest of the 64 bits is the same in every record. The comment in `SortRun` describes the cost: after the stable sort of the prefixes, records with equal prefixes are ordered by the full comparison. With a logical first key there are normally two large groups of equal prefixes, so nearly all the ordering falls to that slow path.

Take ascending logical and numeric keys, with records (false, 5) and (false, 3). Today both prefixes are 0 and the full comparison has to decide. With the second key folded in, the first record gets 0x0001C01400000000 and the second gets 0x0001C00800000000, so one integer compare puts 3 before 5. The top byte is the logical, the next byte is a lead for the second key, and the remaining 48 bits are the high bits of the number's order-preserving form.

The lead byte is needed because a later key can be missing or carry a value state. Rejecting such records, as happens for the first key, would be correct, but one null-like second value would then take the whole run off the stable prefix sort, which today does not look at the second key at all. Instead I store the result of `SortStateRank`, turned round for a descending key, and 4 for a missing record so that it comes last in either direction. That has to match the rules of the full comparison. Plain values have rank 1, so the lead is constant across ordinary data, and the radix sort passes over a byte that is the same in every key.

With a descending numeric second key the same two records get lead 2 and the complement of the number: 0x00023FEBFFFFFFFF for 5 and 0x00023FF7FFFFFFFF for 3, so 5 comes first. A missing second key gives 0x0004000000000000, which is larger than both. An entry without a plain value contributes zero bits after its lead, so two entries of the same rank tie there and the next key decides.

Truncation is the main hazard. Once a value has been cut short, nothing may be placed after it, because a later key would then outrank the lost bits. The layout ensures this: a value that does not fit uses up all the remaining bits, `left` becomes 0 and the loop stops. The loop also stops when only a lead would fit, which avoids a shift by 64 when `left` is 0.

A date-time needs the same care, because its fold holds only the day. If I counted it as 32 bits, a following key would be compared before the time of day, and the order would be wrong. `FoldedBits` therefore gives it the full 64, and the day moves to the upper half so that it survives when the date-time is not the first key. Folding the time as well is possible, but it raises its own questions about unusual doubles, and the spare room behind logicals and dates is the point here.

`prefixExact_` has to follow the new layout. At present it is true only for a lone numeric, time, date or logical key. The general rule is that every key folds whole and that the widths plus the leads fit in 64 bits. A lone numeric key is exactly 64 bits and stays exact. A logical followed by a date takes 8 + 8 + 32 = 48 bits and becomes exact, so equal prefixes then need only the sequence number. A logical followed by a number needs 80 bits and is not exact. Character and date-time keys never qualify, and an empty key list stays inexact.

Two situations still need the full rules. A partial date in a key that gets folded makes the whole record non-plain, as a partial first date does today. For a second key this is a small loss, since such a run now leaves the stable prefix sort, but a correct integer for a wildcard date is not available. Collated text in a later position is different: whether collation is in force is the same for every record, so folding simply stops before that key and the earlier keys still count.

For the structure, I want the existing `switch` on the key type to serve every key without being written twice. It uses nothing from the job itself, so it becomes a local helper, `FoldValue`, that folds one value, and `KeyPrefix` becomes the loop that places the values. The alternative, a second smaller `switch` for later keys, would leave two copies of the null and case rules that could drift apart. `skip` and `whole` go only to the first key, because the shared text length is measured on that key. A text takes all the remaining bits, so the loop leaves before it measures the text's length to find the next entry.

The signature and the meaning of the return value stay, so the places that ask for a prefix need no change. Output files are also unaffected, because the prefix exists only in memory and the records are written as they were built.

Tests should sort the same records with several pool sizes, so that both the in-memory path and the merge run, and check the output against `CompareSortRecordsOrder`. Useful key lists are logical then number, logical then date, date then text, date-time then logical, and five logicals, which is the case where only a lead would fit. Each should run in both directions, with missing records, value states and partial dates in the second key, and with duplicates to confirm that the sequence still decides ties.

@@ -45,6 +45,19 @@
     case SK_DATETIME: return 12;
   }
   return 0;
+}
+
+// The key prefix of a record has kFoldBits bits. Each key after the first has a lead there before
+// its value, which orders missing records and value states.
+constexpr int kFoldBits = 64;
+constexpr int kFoldLeadBits = 8;
+
+// The bits a key's folded value takes in the prefix; a value that finds fewer left is cut short.
+// A date-time folds its day only, so it takes all of them: no key may follow it.
+int FoldedBits(QvSortKeyType type) {
+  if (type == SK_LOGICAL) return 8;
+  if (type == SK_DATE) return 32;
+  return kFoldBits;
 }
 
 // Compares one key entry of each record. On equality both cursors move past their entries (the
@@ -199,9 +212,13 @@
       headerLength_(8 + 4 * static_cast<std::size_t>(slots)),
       poolSize_(poolSize == 0 ? SORT_DEFAULT_POOL : poolSize) {
   if (keys_.size() > SORT_MAX_KEYS) keys_.resize(SORT_MAX_KEYS);
-  // A lone key of these types folds into its prefix whole: equal prefixes are equal keys.
-  prefixExact_ = keys_.size() == 1 && (keys_[0].type == SK_NUMERIC || keys_[0].type == SK_TIME ||
-                                       keys_[0].type == SK_DATE || keys_[0].type == SK_LOGICAL);
+  // Keys that all fold whole and fit the prefix with their leads: equal prefixes are equal keys.
+  prefixExact_ = !keys_.empty();
+  int bits = -kFoldLeadBits;  // the first key has no lead
+  for (const QvSortKey& key : keys_) {
+    bits += kFoldLeadBits + FoldedBits(key.type);
+    if (key.type == SK_CHARACTER || key.type == SK_DATETIME || bits > kFoldBits) prefixExact_ = false;
+  }
 }
 
 QvSortJob::~QvSortJob() {
@@ -218,17 +235,11 @@
   highestRun_ = -1;
 }
 
-bool QvSortJob::KeyPrefix(const uint8_t* record, uint64_t& prefix, std::size_t skip, bool* whole) const {
-  // The first key folded into 64 bits that order the same way as the full comparison, so that
-  // most comparisons are one integer compare. Entries whose order needs the full rules (missing
-  // records, value states, partial dates, collated texts) take the full comparison.
-  if (keys_.empty()) return false;
-  const QvSortKey& key = keys_[0];
-  const uint8_t* p = record + headerLength_;
-  const uint8_t flags = p[0];
-  if (!(flags & SORT_KEY_AVAILABLE) || (flags & SORT_KEY_STATE_MASK)) return false;
-  ++p;
-  uint64_t v = 0;
+namespace {
+
+// Folds the plain value at p into the low FoldedBits of v, in the order of the key; false when
+// its order needs the full rules (partial dates, collated texts). skip and whole as KeyPrefix.
+bool FoldValue(const QvSortKey& key, const uint8_t* p, std::size_t skip, uint64_t& v, bool* whole) {
   switch (key.type) {
     case SK_CHARACTER: {
       const QvCollationSettings& c = Collation();
@@ -262,11 +273,50 @@
       std::memcpy(&day, p, 4);
       if (day != BLANK_DATE && static_cast<uint32_t>(day) >= 0x800001FEu) return false;
       v = static_cast<uint64_t>(static_cast<uint32_t>(day) ^ 0x80000000u);
+      if (key.type == SK_DATETIME) v <<= 32;  // the time of day is left to the full comparison
       break;
     }
     case SK_LOGICAL: v = p[0]; break;
   }
-  prefix = key.ascending ? v : ~v;
+  if (!key.ascending) v = ~v;
+  return true;
+}
+
+}  // namespace
+
+bool QvSortJob::KeyPrefix(const uint8_t* record, uint64_t& prefix, std::size_t skip, bool* whole) const {
+  // The keys folded one behind the other, as far as they fit, into 64 bits that order the same
+  // way as the full comparison, so that most comparisons are one integer compare. Records whose
+  // first key is missing or has a value state, or with a value that does not fold, take the full
+  // comparison.
+  if (keys_.empty()) return false;
+  const uint8_t* p = record + headerLength_;
+  uint64_t folded = 0;
+  int left = kFoldBits;
+  const auto put = [&folded, &left](uint64_t v, int bits) {
+    folded |= (v << (kFoldBits - bits)) >> (kFoldBits - left);
+    left = std::max(left - bits, 0);
+  };
+  for (std::size_t k = 0; k < keys_.size(); ++k) {
+    const QvSortKey& key = keys_[k];
+    const uint8_t flags = *p++;
+    const bool available = (flags & SORT_KEY_AVAILABLE) != 0;
+    const int rank = SortStateRank(flags & SORT_KEY_STATE_MASK);
+    const bool plain = available && rank == 1;
+    if (k == 0) {
+      if (!plain) return false;
+    } else {
+      if (key.type == SK_CHARACTER && Collation().collationInForce) break;  // so for every record
+      // A missing record comes last either way.
+      put(static_cast<uint64_t>(!available ? 4 : key.ascending ? rank : 3 - rank), kFoldLeadBits);
+    }
+    uint64_t v = 0;
+    if (plain && !FoldValue(key, p, k == 0 ? skip : 0, v, k == 0 ? whole : nullptr)) return false;
+    put(v, FoldedBits(key.type));
+    if (left <= kFoldLeadBits) break;
+    p += ValueSize(key.type, p);
+  }
+  prefix = folded;
   return true;
 }
 
@@ -354,7 +404,7 @@
   const auto putBack = [&](uint32_t* sorted) { std::memmove(offsets_, sorted, n * 4); };
   // Texts that all begin alike (a name with a number behind it) fold from where they differ.
   const std::size_t skip = SharedTextLength();
-  // When every key folds into its prefix, a stable sort of the prefixes orders the records (they
+  // When every record has a key prefix, a stable sort of the prefixes orders the records (they
   // are in sequence order already); only records with equal prefixes whose keys go on past them
   // are then ordered among themselves by the full comparison.
   {
